The screen test of the main window accepts any 80 * 80 pixels of each thumbnail colour, wherever on the screen they are. A thumbnail drawn in the wrong shape, broken into pieces, or painted over the navigation list would still pass, although the test is meant to prove that the album's stored thumbnails are shown. The test should pass only when both thumbnails appear whole, as solid 80 by 80 squares, to the right of the navigation list. When it fails, the message should say which of the two pictures was found and which was not.

The final expectation polls the screen and requires `CountColour(image, kMagenta) >= 80 * 80`, and the same for `kCyan`. Both calls get the whole screenshot, so the condition is a total of matching pixels over the whole screen. It says nothing about how those pixels are arranged or where they are. The test is about thumbnails being shown, and a total is a weaker statement than that.

Take a thumbnail that is painted 160 wide and 40 high by mistake. It has 6400 pixels of magenta, which is exactly 80 * 80, so the present condition accepts it. If I look for a solid square instead, the largest one in that shape has a side of 40, so the test fails as it should. A correct thumbnail painted 80 by 80 gives 6400 pixels today and contains a square of side 80, so it passes under both conditions.

Position is the second half of the problem. A magenta square painted over the navigation list satisfies the total just as well as one in the thumbnail area. `TMain_F::kListWidth` is 140, and the main window's header describes the list on the left with the thumbnail area filling the rest. With the window at x = 0, a square covering columns 20 to 99 counts today. Once the search begins at column 140, that square is not seen at all. A square that straddles the list's edge is cut and becomes too narrow, which is also the right answer.

One alternative is to take the bounding box of each colour and demand that it measures 80 by 80. That is fragile, because a single cyan pixel in a tool-bar icon would stretch the box and fail a correct screen. Another is to compute the exact cell positions from the grid's layout. That would tie this test to the centring rules and to the number of cells across, which are better checked without an X server. Searching for a solid square tolerates stray pixels and still fixes the shape.

The search can be done in one pass. For each pixel I keep the side of the largest square of the colour whose bottom right corner is that pixel. A pixel of another colour gives 0, and a matching one gives one more than the smallest of its neighbours above, to the left and diagonally above left. One row of values is enough if the old value above is saved before it is overwritten. In the first column the side can only be 1. Testing every possible 80 by 80 block directly would be simpler to write, but it would be wasteful inside a polling condition.

I cut the area from the left edge of the list plus its width to the right edge of the screen, and from the top of the window to the bottom of the screen. I do not use the window's width, because `place` is read once, before the key is sent, and the thumbnail check does not need to depend on the size staying the same. A null image, which `screen` leaves behind when a screenshot fails, has no rows to scan, so the search answers false and the failure message can still be built safely.

No existing guarantee is lost. A solid square of side 80 contains 6400 pixels, so whatever passes the new condition also passes the old one. The stored thumbnails are filled with one colour, and the grid's header gives the thumbnail a rectangle of its own, with the selection frame around it and the caption below it. A correctly drawn thumbnail should therefore be uninterrupted. I do not assert which of the two comes first, since that depends on the sort order, which is not this test's subject.

The failure message has to become more useful as well, because the condition now covers two pictures and can fail for either one. After the wait, `image` holds the last screenshot, so asking about each colour again costs little and tells `a.bmp` apart from `b.bmp`. The path of the screenshot stays in the message for review. The opening comment speaks of checking the thumbnails' colours, which would be too weak a description, so it should say what is really checked.

@@ -1,7 +1,8 @@
 // The real `tarvel` on an X server of its own (Xvfb): started in a
 // temporary program folder that holds an album, it loads the album on Enter
 // and shows its stored thumbnails; a screenshot of the screen is kept in
-// the build folder for review and checked for the thumbnails' colours.
+// the build folder for review and checked for both thumbnails, each whole
+// and to the right of the navigation list.
 //
 // The key waits for what it needs: the window mapped and holding the input
 // focus, and the navigation list drawn in it; the thumbnails are then
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
 bool ListDrawn(const QImage& screen, const XDisplay::Rect& window, QRgb header) {
   return CountColour(screen.copy(window.x, window.y, TMain_F::kListWidth, window.height), header) >=
          50 * 10;
+}
+
+// Whether the image holds a solid square of the colour, `side` pixels wide
+// and high. Stray pixels of the colour elsewhere do not matter.
+bool HasSolidSquare(const QImage& image, QRgb colour, int side) {
+  // The side of the largest square of the colour whose bottom right corner
+  // is the pixel at x of the current row (of the row above, until x is reached).
+  std::vector<int> largest(static_cast<size_t>(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    int above_left = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const int above = largest[x];
+      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+        largest[x] = 0;
+      else
+        largest[x] = x == 0 ? 1 : 1 + std::min({above, above_left, largest[x - 1]});
+      if (largest[x] >= side) return true;
+      above_left = above;
+    }
+  }
+  return false;
+}
+
+// Whether a stored thumbnail of that colour, 80 x 80, is drawn whole to the
+// right of the navigation list.
+bool ThumbnailDrawn(const QImage& screen, const XDisplay::Rect& window, QRgb colour) {
+  const int left = window.x + TMain_F::kListWidth;
+  const QImage area =
+      screen.copy(left, window.y, screen.width() - left, screen.height() - window.y);
+  return HasSolidSquare(area, colour, 80);
 }
 
 class MainWindowScreenTest : public editor_test::EditorTest {};
@@ -118,10 +150,11 @@
       << "the navigation list was not drawn: " << shot;
   ASSERT_TRUE(x.Keys(window, {"Return"})) << "the Return key was not sent";
   EXPECT_TRUE(Eventually([&] {
-    return screen() && CountColour(image, kMagenta) >= 80 * 80 &&
-           CountColour(image, kCyan) >= 80 * 80;
-  })) << "the thumbnails are not on the screen: "
-      << shot;
+    return screen() && ThumbnailDrawn(image, place, kMagenta) &&
+           ThumbnailDrawn(image, place, kCyan);
+  })) << "the thumbnails are not both whole beside the navigation list (a.bmp: "
+      << ThumbnailDrawn(image, place, kMagenta)
+      << ", b.bmp: " << ThumbnailDrawn(image, place, kCyan) << "): " << shot;
 }
 
 }  // namespace
